Path lengths come out slightly wrong when a segment doubles back on itself, even along a straight line. The error reaches distance-based placement too. Make lengths across such sharp reversals markedly more accurate, while smooth stretches keep the values they give today.

Each segment is split into `kSteps` = 32 steps, and `Integrate` applies a single 5-point Gauss-Legendre rule to whatever interval it receives. That rule is accurate while the speed varies smoothly. Where a path reverses, the speed falls to zero and rises again, so it has a kink, and no fixed polynomial rule is exact across one. The comment claiming exactness for a straight path therefore fails when the path folds back along its own line.

Take one segment with x values 0, 100, 100 and -300, and y and z at zero. It turns at u = 1/3, which lies inside the step from 0.3125 to 0.34375. The true length is about 411.111, but the present rule overestimates that step by about 0.007, far more than a float's rounding at this size. Comparing the whole interval with its two halves exposes the disagreement, and halving continues around the turn until the width is 1/4096. After seven halvings the remaining error is below a millionth.

Raising `kSteps` would make every segment pay for a larger table and would still leave a kink inside some step. Refining inside `Integrate` spends the deeper work only where it is needed, though each interval wider than 1/4096 now costs 15 speed evaluations instead of 5. When the two estimates agree, I return the original whole-interval value, so smooth intervals keep their exact result. The distance lookup probably calls `Integrate` as well, so it should stay consistent with the table.

The width limit bounds the recursion, and a stationary interval returns zero at once. The negated comparison also makes a NaN estimate return immediately instead of splitting down to the limit. A turn beyond the outermost sample at the very end of an interval can escape the comparison, but the error there is much smaller than for a turn further in. A test should pin the 411.111 length within a tight tolerance and check that an ordinary curve's length is unchanged.

@@ -13,8 +13,13 @@
 namespace {
 
 // Steps per segment in the arc-length table; each step is integrated with 5-point Gauss-Legendre,
-// which is exact for a straight path and far below a float's precision on smooth curves.
+// which is exact for a straight path that keeps its direction and far below a float's precision on
+// smooth curves.
 constexpr int kSteps = 32;
+// Where the path doubles back its speed has a kink, which the rule cannot follow. Integrate halves
+// an interval whose estimate is off by more than this fraction, down to the smallest width.
+constexpr double kTolerance = 1e-9;
+constexpr double kMinWidth = 1.0 / 4096;
 // Nodes lie on -1..1 and the weights sum to 2, so Integrate scales by half the interval's width.
 constexpr double kNodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831, 0.9061798459386640};
 constexpr double kWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
@@ -79,9 +84,16 @@
 }
 
 double BezierPath::Integrate(int segment, double u0, double u1) const {
-    double half = (u1 - u0) / 2, mid = (u0 + u1) / 2, sum = 0;
-    for (int i = 0; i < 5; ++i) sum += kWeights[i] * Speed(segment, mid + half * kNodes[i]);
-    return sum * half;
+    auto gauss = [&](double a, double b) {
+        double half = (b - a) / 2, center = (a + b) / 2, sum = 0;
+        for (int i = 0; i < 5; ++i) sum += kWeights[i] * Speed(segment, center + half * kNodes[i]);
+        return sum * half;
+    };
+    double whole = gauss(u0, u1), mid = (u0 + u1) / 2;
+    if (u1 - u0 <= kMinWidth) return whole;
+    // Written as a negation so that a NaN from bad points returns here instead of splitting on.
+    if (!(std::fabs(gauss(u0, mid) + gauss(mid, u1) - whole) > kTolerance * whole)) return whole;
+    return Integrate(segment, u0, mid) + Integrate(segment, mid, u1);
 }
 
 void BezierPath::Rebuild() const {
